In the Direct3D 9 builds, the tool device is requested only as a pure device with hardware vertex processing. An adapter that refuses that combination gets no tool device, although the queries and previews that depend on one do not need fast vertex processing. The device should open with the best vertex processing that the adapter accepts, down to software. Adapters that accept today's request must keep getting exactly that device. A failure that is not a refusal of the request should be returned at once. If every request is refused, the caller should get the last result.

CreateToolDevice makes a single CreateDevice call with kBehaviour, which combines D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_PUREDEVICE and D3DCREATE_MULTITHREADED. If that call fails, the function releases the Direct3D object and returns the failing result. Two of those three flags depend on what the adapter can do. An adapter may lack hardware transform, or it may have hardware transform but not offer a pure device. In both cases the request is refused, and nothing else is tried.

The cost is out of proportion to the cause. The settings program's queries and the shader preview both give up when CreateToolDevice returns anything but 0, and so does the tangent tool in the mesh code. A question such as which display modes exist has nothing to do with vertex processing, yet it goes unanswered on such an adapter. The tool device is a windowed device of kToolDeviceSize by kToolDeviceSize, so slower vertex processing is an acceptable price for having a device at all.

I therefore want an ordered list of behaviours in place of the single constant. The first entry is exactly today's combination, the second drops D3DCREATE_PUREDEVICE, and the third uses D3DCREATE_SOFTWARE_VERTEXPROCESSING. D3DCREATE_MULTITHREADED stays in all three, because it concerns how the device is called and not what the adapter can do. Since today's request comes first, an adapter that accepts it gets the same device after one CreateDevice call, as now.

The alternative is to read the adapter's capabilities first and work out one behaviour from the DevCaps bits. I prefer to ask CreateDevice itself, because it is the call that has to succeed. The capability bits would add a second source of truth: a driver that reports a pure device but refuses to make one would still leave us with nothing. It would also raise the question of what to do when the capabilities cannot be read. With the list, the answer always comes from the request that matters.

Not every failure should lead to another request. CreateDevice reports an unsupported behaviour as D3DERR_INVALIDCALL or D3DERR_NOTAVAILABLE, and only those two results should move on to the next entry. A lost device or a shortage of video memory has nothing to do with vertex processing. Retrying there would only delay the answer and could replace a useful result with a less useful one. The two refusal codes can also mean that something else in the request is wrong. In that case the remaining entries are refused too, and the cost is at most two extra calls on a path that fails anyway.

When several requests fail, one result has to be chosen for the caller. I return the last one, because it explains why the search stopped. If the pure device is refused and the plain hardware device then runs out of video memory, the memory result is the informative one. This can differ from the code that the first request gave, but it is still a failing CreateDevice result, which is what tool_device.h promises. The existing case of a successful call that yields a null device still becomes E_FAIL.

The presentation parameters need some care once there is more than one call. CreateDevice takes them through a non-const pointer and may write into them, for example to fill in values that it has settled. Reusing one structure could therefore carry changes from a refused request into the next one. I move the block that fills pp into its own function and build a fresh structure for each request. The values themselves stay the same: D3DFMT_X8R8G8B8, one back buffer, no multisampling, the discard swap effect and windowed mode.

Take an adapter that refuses a pure device with D3DERR_INVALIDCALL but accepts plain hardware vertex processing. Under the present code, CreateToolDevice releases the Direct3D object and returns D3DERR_INVALIDCALL, and realDevice is not set. Under the new code, the second request succeeds, realDevice is set, the back buffer is fetched and the function returns D3D_OK. An adapter with no hardware vertex processing gets there on the third request in the same way.

Now take an adapter where the first request fails with D3DERR_OUTOFVIDEOMEMORY. The present code returns that result after one call, and the new code does the same, because the result is not one of the two refusal codes. The Direct3D object is still released in one place after the search ends, so nothing stays open after a failure. Keeping that release in CreateToolDevice means that the search itself has no cleanup to do.

The fallback devices should probably suit the code that draws on them. A device that is not pure allows more state queries than a pure one, and software vertex processing runs vertex shaders on the CPU. The remaining difference is speed. I still have to check that the preview's vertex buffers do not assume a hardware device, although buffers on a device made with software vertex processing normally need no special usage flag.

A test would need a stand-in IDirect3D9 that records the behaviour flags it receives. It should pin down that acceptance of the first request leads to exactly one call with today's flags, and that two refusals lead to a third call with D3DCREATE_SOFTWARE_VERTEXPROCESSING. It should also check that D3DERR_OUTOFVIDEOMEMORY stops the search at once, and that three refusals return the third result. Finally, a stand-in that overwrites the parameters on refusal would show that each request starts from the same values.

@@ -1,6 +1,8 @@
 // The tool device of the Direct3D 9 builds, made with the system's Direct3D 9 runtime. While it
 // is open it is `realDevice`, with its back buffer in `deviceResources`, as in the Direct3D 8
 // builds: the shader preview draws the chain's effects on it as the game's frame hook does.
+// It gets the best vertex processing the adapter accepts, down to software: the settings
+// program needs an open device more than a fast one.
 #include "core/core_state.h"
 #include "graphics/graphics_state.h"
 #include "tools/tool_device.h"
@@ -15,13 +17,50 @@
 ToolRuntime9 tool;
 
 constexpr UINT kSdkVersion9 = 32;
-constexpr DWORD kBehaviour = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE | D3DCREATE_MULTITHREADED;
+// What the device is asked for, in this order, until the adapter accepts one: a pure device,
+// plain hardware vertex processing, and last vertex processing on the CPU.
+constexpr DWORD kBehaviours[] = {
+    D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE | D3DCREATE_MULTITHREADED,
+    D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
+    D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
+};
 
 // The runtime stays loaded once it is: objects made on the tool device may outlive it, and
 // their code lives in the runtime.
 void ReleaseDirect3D() {
   if (tool.d3d) tool.d3d->Release();
   tool.d3d = nullptr;
+}
+
+D3DPRESENT_PARAMETERS ToolPresentParameters(HWND window) {
+  D3DPRESENT_PARAMETERS pp{};
+  pp.BackBufferWidth = kToolDeviceSize;
+  pp.BackBufferHeight = kToolDeviceSize;
+  pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+  pp.BackBufferCount = 1;
+  pp.MultiSampleType = D3DMULTISAMPLE_NONE;
+  pp.MultiSampleQuality = 0;
+  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  pp.hDeviceWindow = window;
+  pp.Windowed = TRUE;
+  return pp;
+}
+
+// The results CreateDevice gives for a behaviour the adapter does not have.
+bool BehaviourRefused(HRESULT hr) { return hr == D3DERR_INVALIDCALL || hr == D3DERR_NOTAVAILABLE; }
+
+// Makes the device with the first behaviour the adapter accepts. Any failure but a refusal (a
+// lost device, no video memory) ends the search; the result is that of the last request.
+HRESULT CreateAcceptedDevice(HWND window, IDirect3DDevice9** out) {
+  HRESULT hr = E_FAIL;
+  for (DWORD behaviour : kBehaviours) {
+    // Fresh for each request: CreateDevice may write into them.
+    D3DPRESENT_PARAMETERS pp = ToolPresentParameters(window);
+    *out = nullptr;
+    hr = tool.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, &pp, out);
+    if (!BehaviourRefused(hr)) break;
+  }
+  return SUCCEEDED(hr) && !*out ? E_FAIL : hr;
 }
 
 }  // namespace
@@ -42,21 +81,11 @@
     ReleaseDirect3D();
     return kToolNoDirect3D;
   }
-  D3DPRESENT_PARAMETERS pp{};
-  pp.BackBufferWidth = kToolDeviceSize;
-  pp.BackBufferHeight = kToolDeviceSize;
-  pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-  pp.BackBufferCount = 1;
-  pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-  pp.MultiSampleQuality = 0;
-  pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  pp.hDeviceWindow = window;
-  pp.Windowed = TRUE;
   IDirect3DDevice9* device = nullptr;
-  HRESULT hr = tool.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, kBehaviour, &pp, &device);
-  if (FAILED(hr) || !device) {
+  const HRESULT hr = CreateAcceptedDevice(window, &device);
+  if (FAILED(hr)) {
     ReleaseDirect3D();
-    return FAILED(hr) ? hr : E_FAIL;
+    return hr;
   }
   realDevice = device;
   if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &deviceResources.backBuffer))) {
